The import command silently reinterprets some bad arguments. An empty first path lets the next path become the account file. An empty value for --profile, --profile-file, --rules or --today counts as if the option were missing. When an option that takes a value is repeated, the last value wins, so bookings can land in another account than the first one named. --account 0 gets only the general usage line. Scripts with unset variables run into this easily. Each of these should be refused as bad input with a message that names the problem. Repeating --yes or --dry-run stays harmless.

The weakness sits in how ImportArgs represents an absent option. The strings profile, profileFile, rules and today use the empty string for "not given", account uses 0, and format starts as StatementFormat::Auto. Each of these is also something a user can type, so after parsing the command can't tell an omitted option from one given with an empty value. Only passwordFd is a std::optional, and its comment gives exactly this reason: 0 is a valid descriptor and can't stand for "not given".

The worst case is the positional one. The assignment picks a.file while a.file is empty and appends to a.statements otherwise. If the first path is an empty string, storing it leaves a.file empty, so the next path goes into a.file as well. A script that calls the command with an unset, quoted variable in the first place produces exactly that.

Take the arguments import, an empty string, --account, 1, JAN.csv and FEB.csv. Under the present lines the empty string is stored in a.file and changes nothing. JAN.csv then becomes the account file, and FEB.csv is the only statement. The check after the loop sees a file, an account and one statement, so it passes. JAN.csv is probably rejected later when it is loaded as an account file, but the message then concerns the wrong file. With the new lines, parsing stops at the empty string with "the path of the account file is empty".

An empty path in a later position is less dangerous, because it becomes a statement. The attempt to read it ends in "cannot read " followed by nothing, which helps nobody. The same check covers it with its own text, "the path of a statement is empty". Whether a.file is already set decides between the two texts, which is the same condition that decides where the path would go.

Empty option values fail more quietly. With --rules and an empty string, rulesFor takes the default rules file, and if that can't be read it returns no rules at all. With an empty --today, workingDate falls back to setting.today and then to the system date. An empty --profile hands on all shipped profiles. An empty --profile also slips past the check that --profile and --profile-file exclude each other. In each case the user typed an option and the command behaves as if it weren't there. For rules and the working date, that can change what gets booked.

Repeated options are the second group. Each branch assigns its field without looking at what it holds, so the last value wins. For --account 1 --account 2 the present lines leave a.account at 2 and drop the 1 without a word. The new lines stop at the second occurrence with "--account is given more than once". I refuse a repetition even when both values are equal, because one plain rule is easier to explain than one that compares values, and a doubled option usually points to a mistake in the calling script.

I considered keeping the fields as they are and recording the option names already seen in a list inside the loop. That would catch repetition, but profilesFor, rulesFor and workingDate would go on reading an empty string as "absent", and their correctness would rest on a check made somewhere else. With std::optional the type itself says whether an option was given. The file already follows this pattern for passwordFd, so I extend it to format and the four text options. A set optional is then also all that is needed to recognise a second value.

The required arguments are different. No account, no file or no statement ends parsing with the usage message, so after a successful parse all three are present, and a plain int for account is enough for the code that uses it. Inside parseImportArgs I hold the account in a local std::optional<int> and copy it into a.account at the end. That gives it the same check for repetition without touching its later uses.

--account 0 deserves its own message. number accepts 0 because it serves --password-fd too, and today the 0 is caught only by the final check, which answers "import takes FILE.KTO --account N STATEMENT...". That is confusing for someone who did supply all three. Accounts are counted from 1, so the new message says "--account counts from 1, not from 0". The 0 stays valid for --password-fd, which makes the --account branch the right place for this check and not number.

I keep the rejection of empty values to the four text options. An empty value for --account, --password-fd or --format is already refused, with a message that quotes what was typed. A general check right after the value is fetched would replace those messages and would also get in ahead of "unexpected argument" for an unknown option. A value consisting of blanks needs no special treatment either, since it isn't empty: as a date it fails isCalendarDate, and as a profile name it matches only a profile of that name.

--dry-run and --yes are switches without a value. Giving one twice asks for the same thing twice and there is nothing to contradict, so they remain plain bools and may be repeated. The comment beside them records this, so that the difference from the other options reads as intended.

The functions that consume the options need matching changes. profilesFor tests a.profileFile and a.profile as optionals and dereferences them. rulesFor and workingDate use value_or with the same fallbacks as before. When setting.today is empty and no --today is given, the system date still applies, because the fallback string is still allowed to be empty. An omitted --format must still mean StatementFormat::Auto, so that default moves to the call of readStatement.

For callers that pass each option once with a real value, nothing changes: the same files are read and the same defaults apply. The launcher hands its own date over in ImportSetting::today, and that route keeps its meaning, including empty for the system date. importCommand's documented status for bad input is 2, and all the new errors are std::invalid_argument, which parseImportArgs already uses for its messages, so no new kind of failure reaches importCommand.

Tests should pin down an empty first path followed by two statements, and an empty statement path after a real account file. They should also cover an empty value for each of the four text options, a repeated --account with equal and with different values, and --format auto followed by --format camt, since an explicit auto now counts as given. --account 0 should produce its own message, while --password-fd 0 must still be accepted. A doubled --dry-run should keep working. For the refused cases it is worth checking that the account file's bytes are unchanged and that the message names the option.

@@ -39,27 +39,57 @@
 
 struct ImportArgs {
   std::string file;
-  // Counted from 1 as typed; 0 means that no account was given.
+  // Counted from 1 as typed. Like the file and the statements it has to be given, so
+  // parseImportArgs never returns the 0.
   int account = 0;
   std::vector<std::string> statements;
-  StatementFormat format = StatementFormat::Auto;
-  std::string profile, profileFile, rules, today;
+  // Optional because no value can stand for "not given": 0 is a valid descriptor number, "auto" can
+  // be typed for the format, and an empty text is a mistake to report, not a missing option.
+  std::optional<StatementFormat> format;
+  std::optional<std::string> profile, profileFile, rules, today;
+  std::optional<int> passwordFd;
+  // Switches without a value; giving one twice means the same as giving it once.
   bool dryRun = false, yes = false;
-  // Optional because 0 is itself a valid descriptor number and can't stand for "not given".
-  std::optional<int> passwordFd;
 };
 
 std::optional<int> number(const std::string& v) {
   const std::optional<int> n = parseInteger(v, {.leadingSpace = true, .plusSign = true});
-  // Zero passes here since it is a valid descriptor; for --account it is caught at the end of
-  // parseImportArgs.
+  // Zero passes here since it is a valid descriptor; parseImportArgs refuses it for --account.
   if (!n || *n < 0 || *n > 1000000) return std::nullopt;
   return n;
 }
 
+// Keeps the value of an option that may be given once. A second value is refused even when it
+// equals the first, so that none is ever dropped without a word.
+// Throws std::invalid_argument with the message for the user.
+template <typename T>
+void setOnce(std::optional<T>& target, const T& value, const std::string& option) {
+  if (target) throw std::invalid_argument(option + " is given more than once");
+  target = value;
+}
+
+// The same for an option that takes a name, a path or a date. An empty text is what a script
+// passes for an unset variable; taking it for "not given" would quietly use the default.
+// Throws std::invalid_argument with the message for the user.
+void setTextOnce(std::optional<std::string>& target, const std::string& value,
+                 const std::string& option) {
+  if (value.empty()) throw std::invalid_argument(option + " has an empty value");
+  setOnce(target, value, option);
+}
+
+// The same for an option that takes a number.
+// Throws std::invalid_argument with the message for the user.
+void setNumberOnce(std::optional<int>& target, const std::string& value,
+                   const std::string& option) {
+  const std::optional<int> n = number(value);
+  if (!n) throw std::invalid_argument(option + " takes a number, not '" + value + "'");
+  setOnce(target, *n, option);
+}
+
 // Throws std::invalid_argument with the message for the user.
 ImportArgs parseImportArgs(const std::vector<std::string>& args) {
   ImportArgs a;
+  std::optional<int> account;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--dry-run" || s == "--yes") {
@@ -70,6 +100,11 @@
     // they stand among the options. Only the chosen branch of the conditional runs, so a statement
     // is appended only once the file is set.
     if (s.rfind("--", 0) != 0) {
+      // An empty path stored as the account file would leave it unset, and the first statement
+      // would then be taken for the account file.
+      if (s.empty())
+        throw std::invalid_argument(a.file.empty() ? "the path of the account file is empty"
+                                                   : "the path of a statement is empty");
       (a.file.empty() ? a.file : a.statements.emplace_back()) = s;
       continue;
     }
@@ -77,13 +112,11 @@
     // The next argument is taken as the value whatever it looks like: "--rules --yes" reads rules
     // from a file named "--yes". Advancing i here keeps the value from being parsed again.
     const std::string& v = args[++i];
-    if (s == "--account" || s == "--password-fd") {
-      auto n = number(v);
-      if (!n) throw std::invalid_argument(s + " takes a number, not '" + v + "'");
-      if (s == "--account")
-        a.account = *n;
-      else
-        a.passwordFd = *n;
+    if (s == "--account") {
+      setNumberOnce(account, v, s);
+      if (*account == 0) throw std::invalid_argument("--account counts from 1, not from 0");
+    } else if (s == "--password-fd") {
+      setNumberOnce(a.passwordFd, v, s);
     } else if (s == "--format") {
       static const std::pair<const char*, StatementFormat> kFormats[] = {
           {"auto", StatementFormat::Auto},
@@ -93,27 +126,28 @@
       bool known = false;
       for (auto [name, format] : kFormats)
         if (v == name) {
-          a.format = format;
+          setOnce(a.format, format, s);
           known = true;
         }
       if (!known)
         throw std::invalid_argument("--format takes camt, mt940, csv or auto, not '" + v + "'");
     } else if (s == "--profile") {
-      a.profile = v;
+      setTextOnce(a.profile, v, s);
     } else if (s == "--profile-file") {
-      a.profileFile = v;
+      setTextOnce(a.profileFile, v, s);
     } else if (s == "--rules") {
-      a.rules = v;
+      setTextOnce(a.rules, v, s);
     } else if (s == "--today") {
-      a.today = v;
+      setTextOnce(a.today, v, s);
     } else {
       throw std::invalid_argument("unexpected argument '" + s + "'");
     }
   }
   // Checked after the loop because the arguments may come in any order.
-  if (a.file.empty() || a.account == 0 || a.statements.empty())
+  if (a.file.empty() || !account || a.statements.empty())
     throw std::invalid_argument("import takes FILE.KTO --account N STATEMENT...");
-  if (!a.profile.empty() && !a.profileFile.empty())
+  a.account = *account;
+  if (a.profile && a.profileFile)
     throw std::invalid_argument("--profile and --profile-file exclude each other");
   return a;
 }
@@ -127,20 +161,20 @@
 std::vector<BankProfile> profilesFor(const ImportArgs& a) {
   // A profile file gives exactly one profile, a name picks one of the shipped ones, and with
   // neither all shipped profiles are handed on to readStatement.
-  if (!a.profileFile.empty()) {
+  if (a.profileFile) {
+    const std::string& path = *a.profileFile;
     std::string text;
-    if (!readHostFile(a.profileFile, text))
-      throw std::invalid_argument("cannot read " + a.profileFile);
+    if (!readHostFile(path, text)) throw std::invalid_argument("cannot read " + path);
     try {
-      return {parseBankProfile(a.profileFile, text)};
+      return {parseBankProfile(path, text)};
     } catch (const std::invalid_argument& e) {
-      throw inFile(a.profileFile, e);
-    }
-  }
-  if (a.profile.empty()) return shippedBankProfiles();
+      throw inFile(path, e);
+    }
+  }
+  if (!a.profile) return shippedBankProfiles();
   for (const BankProfile& p : shippedBankProfiles())
-    if (p.name == a.profile) return {p};
-  std::string error = "no profile '" + a.profile + "'; the profiles are";
+    if (p.name == *a.profile) return {p};
+  std::string error = "no profile '" + *a.profile + "'; the profiles are";
   for (const BankProfile& p : shippedBankProfiles()) error += " " + p.name;
   throw std::invalid_argument(error);
 }
@@ -150,10 +184,10 @@
   // The default rules file is optional, so failing to read it means no rules, while a path given
   // with --rules must be readable. A default file that can be read but not parsed is still an
   // error.
-  std::string path = a.rules.empty() ? setting.mainDirectory + "/rules" : a.rules;
+  const std::string path = a.rules.value_or(setting.mainDirectory + "/rules");
   std::string text;
   if (!readHostFile(path, text)) {
-    if (a.rules.empty()) return {};  // no rules file: no rules
+    if (!a.rules) return {};  // no rules file: no rules
     throw std::invalid_argument("cannot read " + path);
   }
   try {
@@ -166,7 +200,8 @@
 // The working date: --today, else the launcher's, else the system's.
 // Throws std::invalid_argument when it is no date.
 std::string workingDate(const ImportArgs& a, const ImportSetting& setting) {
-  std::string d = !a.today.empty() ? a.today : setting.today;
+  // Only the launcher's date may be empty here; an empty --today is refused with the arguments.
+  const std::string d = a.today.value_or(setting.today);
   // The system date is built from its parts and needs no check; a date from either setting is text
   // and is checked below.
   if (d.empty()) {
@@ -263,7 +298,9 @@
     std::string bytes, note;
     if (!readHostFile(path, bytes)) return fail(kBadInput, "cannot read " + path);
     try {
-      statements.push_back(readStatement(bytes, a.format, profiles, note));
+      // Without --format the bytes of each statement decide.
+      const StatementFormat format = a.format.value_or(StatementFormat::Auto);
+      statements.push_back(readStatement(bytes, format, profiles, note));
     } catch (const StatementError& e) {
       return fail(kBadInput, path + ": " + e.what() + "; nothing was imported");
     }
